The bus tests process audio only after arrangement requests that the plug-in grants, one channel or two on both sides. A refused request is checked through the reported arrangement and the bus records alone. Hosts do start processing after a refusal, so a processor that reports stereo but still runs its earlier mono layout would pass. Please cover processing after refused requests, with the instance in stereo and in mono beforehand: it should behave exactly like an ordinary stereo instance. Two inputs with one output, asked for from mono, is also missing from the arrangement steps. Keep the mono and stereo comparison as strict as today.

ProcessMonoAndStereo builds one instance with two channels each way and one with a single channel each way, feeds both the same sine for 20 blocks of 256 samples, and compares the outputs exactly. Both configurations are ones the plug-in grants. The step table in SpeakerArrangements does contain refusals, with the channel count expected afterwards, but a step only asks for an arrangement and reads it back. No sample is processed after a refusal in either test.

That leaves a gap between what the processor says and what it does. A refused request from mono is more than a plain no: the table expects two channels afterwards, so the processor has to move back to stereo while answering kResultFalse. An implementation could update the reported arrangement and forget whatever layout its process call uses. The read-back would be right and the audio would be wrong, for instance a silent right channel.

This is a path real hosts take. PluginInstance::startProcessing tolerates a refused arrangement and sizes the buffers from the busses the processor reports, which is what a DAW does when it accepts the plug-in's counter-proposal. So I can reach the case through the harness as it is: request something the plug-in refuses, start anyway, and look at the result.

The strongest expectation available is equality with an ordinary stereo instance. The present test already relies on two separate instances giving bit-identical output for the same signal, since it compares left[i] with single[i] by ASSERT_EQ. After a refusal the instance should simply be a stereo instance, so the same exact comparison applies. Checking only for finite or audible output would be weaker and would miss a channel that is processed differently.

I do not want a second copy of the block loop, so the loop becomes a helper, expectLeftHalf, that both tests share. It takes the stereo reference, the other instance and the channel count the other one must have. It still requires the reference's right channel to equal its left. Then it compares each output channel of the other instance with that same left channel. With a channel count of 1 this is the comparison made today, and the 1e-3 threshold for the loudest sample stays. I pass plain pointers because the loop already dereferences its instances that way.

The helper also checks the buffers before it touches them. Today only the mono instance's output bus is checked for one channel. I check the input bus as well, because a refusal that leaves one side at the wrong width is exactly the kind of fault being looked for. These are ASSERT checks, so a wrong count ends the helper before it asks for a channel that does not exist.

Take mono first and then a request for one input and two outputs. Under the present lines this pair occurs only as a table step: the answer is kResultFalse, the channel count afterwards is 2, and the test moves on. In the new test the instance is first put in mono with kResultTrue and then started with inputChannels 1 and outputChannels 2. It must report stereo, have two channels in both buffers, and repeat the reference's left channel on channels 0 and 1 for all 5120 samples. If channel 1 stayed silent, the comparison would fail at the first sample where the reference is not zero.

The granted mono case keeps its meaning. configFor (256, 1) gives a maximum block of 256 and one channel each way, as the hand-built monoConfig does, and configFor (256) gives the stereo counterpart. The helper is called with a channel count of 1, so channel 0 is compared with the left channel at every sample, as single is now.

For the requests I use the three refused pairs the table already knows, 1/2, 2/1 and 6/6, each once from stereo and once from mono. The starting arrangement matters because from stereo a refusal may need no work at all, whereas from mono the layout has to change. Each request gets a fresh stereo reference and a fresh instance, because the engine probably keeps state between blocks and a reused reference would no longer start from the same point.

Going through the table I notice that 2/1 is asked for only while the instance is in stereo, whereas 1/2 and 6/6 are also asked for right after a granted 1/1. I add the missing step at the end, followed by another 1/1, so that the table still ends in mono as it does now. The expectation of two channels after 2/1 from mono follows the same rule as the other two pairs; I infer it from them, and the new processing test depends on it too.

I considered adding the refused instances as further participants inside ProcessMonoAndStereo, which would avoid a helper. A failure there would then be reported under a test whose name speaks of something else, and the arrangement before each refusal would be harder to express. A separate test with a SCOPED_TRACE naming the earlier channel count and the request shows directly which of the six combinations broke. The opening comment of the file gains the new case, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Busses as a host checks them: activation, arrangement requests granted or refused, records
-// that agree with the arrangements, and processing in mono and stereo.
+// that agree with the arrangements, and processing in mono and stereo, also when the host starts
+// in spite of a refused request.
 #include "Conformance.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 #include <cstring>
@@ -49,7 +50,8 @@
     const Step steps[] = {{1, 1, kResultTrue, 1}, {1, 1, kResultTrue, 1},  {2, 2, kResultTrue, 2},
                           {2, 2, kResultTrue, 2}, {6, 6, kResultFalse, 2}, {2, 1, kResultFalse, 2},
                           {1, 2, kResultFalse, 2}, {1, 1, kResultTrue, 1}, {1, 2, kResultFalse, 2},
-                          {1, 1, kResultTrue, 1}, {6, 6, kResultFalse, 2}, {1, 1, kResultTrue, 1}};
+                          {1, 1, kResultTrue, 1}, {6, 6, kResultFalse, 2}, {1, 1, kResultTrue, 1},
+                          {2, 1, kResultFalse, 2}, {1, 1, kResultTrue, 1}};
     auto instance = createInstance ();
     ASSERT_NE (instance, nullptr);
     for (BusDirection direction : {kInput, kOutput})
@@ -73,36 +75,69 @@
     expectBusses (*instance, 1);
 }
 
-// Mono processing is the left half of stereo processing: the same engine, fed the same signal.
-TEST_F (Conformance, ProcessMonoAndStereo)
+// The other instance has buffers of that many channels each way and, fed the same signal as the
+// stereo one, repeats the left half of its output in every channel, sample by sample. Both must
+// be freshly started for blocks of 256 samples.
+void expectLeftHalf (PluginInstance* stereo, PluginInstance* other, int32 channels)
 {
-    ProcessConfig stereoConfig;
-    stereoConfig.maxBlockSamples = 256;
-    ProcessConfig monoConfig = stereoConfig;
-    monoConfig.inputChannels = monoConfig.outputChannels = 1;
-    auto stereo = createProcessingInstance (stereoConfig);
-    auto mono = createProcessingInstance (monoConfig);
-    ASSERT_TRUE (stereo && mono);
-    ASSERT_EQ (mono->processData ().outputs[0].numChannels, 1);
+    ASSERT_EQ (other->processData ().inputs[0].numChannels, channels);
+    ASSERT_EQ (other->processData ().outputs[0].numChannels, channels);
 
     double loudest = 0;
     for (int block = 0; block < 20; ++block)
     {
         fillInputs (*stereo, 256, block * 256);
-        fillInputs (*mono, 256, block * 256);
+        fillInputs (*other, 256, block * 256);
         ASSERT_EQ (stereo->process (256), kResultOk);
-        ASSERT_EQ (mono->process (256), kResultOk);
+        ASSERT_EQ (other->process (256), kResultOk);
         const float* left = stereo->processData ().outputChannel32 (0, 0);
         const float* right = stereo->processData ().outputChannel32 (0, 1);
-        const float* single = mono->processData ().outputChannel32 (0, 0);
         for (int i = 0; i < 256; ++i)
         {
-            ASSERT_EQ (left[i], single[i]) << "block " << block << " sample " << i;
+            for (int32 channel = 0; channel < channels; ++channel)
+                ASSERT_EQ (left[i], other->processData ().outputChannel32 (0, channel)[i])
+                    << "block " << block << " sample " << i << " channel " << channel;
             ASSERT_EQ (left[i], right[i]) << "block " << block << " sample " << i;
         }
-        loudest = std::max (loudest, Morvane::Test::outputPeak (*mono, 256));
+        loudest = std::max (loudest, Morvane::Test::outputPeak (*other, 256));
     }
     EXPECT_GT (loudest, 1e-3);
 }
 
+// Mono processing is the left half of stereo processing: the same engine, fed the same signal.
+TEST_F (Conformance, ProcessMonoAndStereo)
+{
+    auto stereo = createProcessingInstance (configFor (256));
+    auto mono = createProcessingInstance (configFor (256, 1));
+    ASSERT_TRUE (stereo && mono);
+    expectLeftHalf (stereo.get (), mono.get (), 1);
+}
+
+// A host that starts in spite of a refused request gets ordinary stereo processing, whether the
+// instance was in stereo or in mono before.
+TEST_F (Conformance, ProcessAfterRefusedRequest)
+{
+    struct Request
+    {
+        int32 channelsBefore, in, out;
+    };
+    const Request requests[] = {{2, 1, 2}, {2, 2, 1}, {2, 6, 6}, {1, 1, 2}, {1, 2, 1}, {1, 6, 6}};
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE ("from " + std::to_string (request.channelsBefore) + " channels, request "
+                      + std::to_string (request.in) + " in, " + std::to_string (request.out) + " out");
+        auto stereo = createProcessingInstance (configFor (256));
+        auto refused = createInstance ();
+        ASSERT_TRUE (stereo && refused);
+        ASSERT_EQ (refused->setBusArrangement (request.channelsBefore, request.channelsBefore), kResultTrue);
+        ProcessConfig config = configFor (256);
+        config.inputChannels = request.in;
+        config.outputChannels = request.out;
+        std::string error;
+        ASSERT_TRUE (refused->startProcessing (config, error)) << error;
+        expectBusses (*refused, 2);
+        expectLeftHalf (stereo.get (), refused.get (), 2);
+    }
+}
+
 } // namespace
